When one of the parser tests fails because a parser throws, GoogleTest reports the exception but not the input that caused it. The random and adversarial comparisons lose their text, and the table tests lose the case name and skip the remaining rows. Ordinary mismatches also print the text raw, so blanks and control bytes are hard to read. A failure in the table tests and in the literal-rule comparisons should name the parser at fault and show its input in quotes, whether it threw or gave a wrong forest. The existing checks must stay as strict.

The weak spot is what happens when a parser throws instead of returning a wrong forest. In the random comparisons the input is streamed after `ASSERT_EQ(Parse(text), ParseLiterally(text))`. If `Parse` throws, the exception leaves while the macro's arguments are being evaluated, so the `<< "text: " << text` part never runs. GoogleTest then reports an uncaught exception with its `what()` string, but nothing says which of the 20000 short texts was being parsed.

`CheckTrees` has the same problem in another form. It sets a `SCOPED_TRACE` with the case name and text, but that trace is a local object. Stack unwinding destroys it before GoogleTest catches the exception at the top of the test, so the report carries no trace. The exception also leaves the loop, so the later rows of the table are never tried. An exception is a realistic failure here: the tree throws on a bad node handle, and a run that passes its budget ends with "Expression is too large".

I want a thrown exception to become an ordinary assertion failure that knows its input. A function returning `::testing::AssertionResult` fits, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. `ParsesTo` runs one parser, compares the forest with the expected one, and catches `std::exception`. Both kinds of failure name the parser and the text. `ParsersAgree` calls it with the literal parser's forest as the expected value, and has its own `catch` because that forest is computed before `ParsesTo` is entered.

I considered wrapping each call in `ASSERT_NO_THROW` with a streamed message. That would need two statements and a local vector at every comparison, and in `CheckTrees` an `ASSERT` would still stop at the first bad row. A helper that calls `ADD_FAILURE` and returns an empty forest is worse: if both parsers threw, the two empty forests would compare equal, so the `ASSERT` would not stop the loop and the random test could go on to record thousands of failures.

Take the text `a+` and suppose `ParseExpression` throws "Expression is too large" on it. Under the present lines the report holds that message and the name of the test, and no more. Under the new lines it reads `ParseExpression throws "Expression is too large" for "a+"`. In `CheckTrees` the case name from the trace is attached as well, and the loop goes on to the next row. In the random tests `ASSERT_TRUE` stops at that text, as `ASSERT_EQ` does today for a mismatch.

The quoting matters for mismatches too. For a text made of `a`, a tab and `b`, the present trace writes a real tab to the terminal, whereas `QuoteLabel` gives `"a\x09b"`. A text that ends in a blank currently looks the same as one that does not, and the closing quote settles that. `QuoteLabel` comes from the notation header, and its escapes are those that the expected forests in the tables already use. With the text inside the assertion message, the trace needs only the case name.

The comparison keeps its strictness, since `forest == expected` is the same vector equality that `EXPECT_EQ` uses. Both forests are still printed, through `::testing::PrintToString`. I also stream the loop index, because the seeds are fixed and the index tells where to put a conditional breakpoint. The short and long loops both count from 0, so their messages say which one is meant. Something thrown that does not derive from `std::exception` still reaches GoogleTest as before, and I leave that alone because the parsers probably throw standard exceptions only.

No new test case is needed, since the helpers only affect how a failure is reported. The existing tables and random texts should pass unchanged, and they exercise the success path of both helpers. The failure path is best checked by hand, by making `Parse` throw for one text temporarily and reading the report from a table row and from a random comparison.

@@ -1,6 +1,7 @@
 // The parser: known trees, edge cases, deep inputs, and the fast parser against the literal one.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using rivo::expr::kNoNode;
 using rivo::expr::NodeId;
 using rivo::expr::ParseExpression;
+using rivo::expr::QuoteLabel;
 using rivo::expr::RunBudget;
 using rivo::expr::TreeContainer;
 using rivo::testing::StripOuterParens;
@@ -81,13 +83,40 @@
     std::vector<std::string> forest;
 };
 
+// Runs one parser and compares its forest with the expected one. An exception is a failure like
+// any other here: left to GoogleTest, it would be reported without the text that caused it.
+::testing::AssertionResult ParsesTo(const char* parser, decltype(&Parse) parse,
+                                    const std::string& text,
+                                    const std::vector<std::string>& expected) {
+    try {
+        const std::vector<std::string> forest = parse(text);
+        if (forest == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << parser << " gives " << ::testing::PrintToString(forest) << "\ninstead of "
+               << ::testing::PrintToString(expected) << "\nfor " << QuoteLabel(text);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << parser << " throws \"" << error.what() << "\" for " << QuoteLabel(text);
+    }
+}
+
+// The fast parser must give the literal parser's forest; neither may throw.
+::testing::AssertionResult ParsersAgree(const std::string& text) {
+    try {
+        return ParsesTo("ParseExpression", Parse, text, ParseLiterally(text));
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "LiteralParseExpression throws \"" << error.what()
+                                             << "\" for " << QuoteLabel(text);
+    }
+}
+
 // Both parsers must produce the same expected forest, so every table row also checks the literal
-// parser. The trace names the case in either failure.
+// parser. The trace names the case in either failure, and a parser that throws fails only its row.
 void CheckTrees(const std::vector<TreeCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-        EXPECT_EQ(Parse(c.text), c.forest);
-        EXPECT_EQ(ParseLiterally(c.text), c.forest);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ParsesTo("ParseExpression", Parse, c.text, c.forest));
+        EXPECT_TRUE(ParsesTo("LiteralParseExpression", ParseLiterally, c.text, c.forest));
     }
 }
 
@@ -295,17 +324,18 @@
 }
 
 // A fixed seed makes any failure repeat. The test runs 20000 short texts of 0 to 40 tokens, then
-// 20 long ones of 2000 tokens. ASSERT stops at the first disagreement and prints the text.
+// 20 long ones of 2000 tokens. ASSERT stops at the first disagreement or exception and prints the
+// text with its place in the loop.
 TEST(ParseExpression, AgreesWithTheLiteralRulesOnRandomTexts) {
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<std::size_t> length(0, 40);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = RandomText(rng, length(rng));
-        ASSERT_EQ(Parse(text), ParseLiterally(text)) << "text: " << text;
+        ASSERT_TRUE(ParsersAgree(text)) << "short text, i = " << i;
     }
     for (int i = 0; i < 20; ++i) {
         const std::string text = RandomText(rng, 2000);
-        ASSERT_EQ(Parse(text), ParseLiterally(text)) << "text: " << text;
+        ASSERT_TRUE(ParsersAgree(text)) << "long text, i = " << i;
     }
 }
 
@@ -405,7 +435,7 @@
     std::mt19937 rng(8);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = AdversarialText(rng);
-        ASSERT_EQ(Parse(text), ParseLiterally(text)) << "text: " << text;
+        ASSERT_TRUE(ParsersAgree(text)) << "adversarial text, i = " << i;
     }
 }
 
